In the inscribed-angle explorer, every arrow key press turns P or B by ten degrees. A pupil therefore cannot bring P closer than ten degrees to B or A without landing on it, or look at angles between the tens. Please let the space bar switch the key loop to two-degree steps and back. While the small step is on, the foot banner should say so; the usual banner keeps its present wording. After switching back, a ten-degree press should land on the next multiple of ten. The explorer still opens with ten-degree steps.

The key loop moves a point by adding L.DH to L.DHP or L.DHB, or by subtracting it, and then clamps both positions to the range 0 to 360. The set-up writes 10 into L.DH, together with 280 for L.DHP and 70 for L.DHB. Both positions therefore stay on multiples of ten, and the nearest P can come to B without coinciding with it is ten degrees. That is coarse for a figure whose point is to watch what happens as P approaches B and passes it.

The step is already a variable, so the least intrusive way to offer a finer one is to let a key change L.DH inside the loop. A separate flag beside it would give the step two sources of truth, and it would need a field in a header that I have no reason to touch. The set-up keeps writing the ten-degree step, now through a named constant, so a freshly opened explorer starts as it does today. The theorem screens also call AngleFigureSetUp, and they get the same value as before.

I choose two degrees rather than one because the inscribed angle is half of an arc. An even L.DHB keeps that half a whole number, whereas 71 would give 35.5, and the angle text was probably only ever laid out for whole numbers. Two also divides ten, so every position the large step can reach can be reached with the small one as well. For the key I take the space bar. It has no meaning in this loop today, where any key other than Enter and the four arrows just shows the banner again.

Switching back needs some care. If the loop went on adding ten from wherever the small step stopped, B at 72 would go to 82, 92 and so on, and the round positions would be lost until the point hit a stop at A. So a press should move to the next multiple of the current step in the direction of travel, which I get with std::floor going up and std::ceil going down. This also covers a figure redrawn where it was last left, because its positions may then lie between tens while the step is ten again.

With values: from B at 70, the down key today gives 80 and the up key gives 60. With the ten-degree step the new rule gives the same, since 70 / 10 is exactly 7 and the results are 8 times 10 and 6 times 10. With the two-degree step, the down key takes 70 to 72. After switching back from there, the down key gives 80 and the up key gives 70, where plain addition and subtraction would give 82 and 62.

The stops at A still work without changing clampTurn. From 360 the next multiple of ten is 370, which is clamped to 360, and from 0 the previous one is -10, which is clamped to 0. With the small step the same cases give 362 and -2, and they end in the same places. Floats are not a worry here, because the positions are small whole numbers and the quotient of an exact multiple is exact.

The pupil has to see which step is in force, so the banner text depends on L.DH. The ten-degree wording stays character for character, so a session that uses only arrows and Enter shows the same banner as today. That leaves the space bar unannounced until it is pressed, which I accept because a longer default text might not fit the banner. The two wordings differ in length, so I call CloseFootBanner before the loop shows the other one; Enter already closes the banner that way. No point moves on the switch, so the loop simply continues and the figure is not redrawn.

A test should press space and then the down key from the opening figure and expect L.DHB to be 72. It should then press space and down again and expect 80. It should also check that a space press alone leaves L.DHB and L.DHP unchanged, that both stops hold with either step, and that reopening the explorer after using the small step puts L.DH back to 10.

@@ -1,5 +1,8 @@
 // The interactive figure of item 1: its start values, its opening from the sub-menu (choice 1, or
-// an option taken over another screen), and the key loop that moves P and B around the circle.
+// an option taken over another screen), and the key loop that moves P and B around the circle,
+// ten degrees at a key press or, after the space bar, two.
+#include <cmath>
+
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "kit/Text.h"
@@ -18,6 +21,20 @@
 constexpr char kPCounterClockwise = kLeft;
 constexpr char kBClockwise = kUp;
 constexpr char kBCounterClockwise = kDown;
+// The space bar changes between the two steps (degrees). Both are even, so half the arc AB stays
+// a whole number, and the fine one divides the coarse one.
+constexpr char kStepSwitch = ' ';
+constexpr float kCoarseStep = 10;
+constexpr float kFineStep = 2;
+
+// The nearest multiple of `step` beyond d, counter-clockwise and clockwise: after fine steps a
+// coarse one comes back to the tens.
+float nextTurn(float d, float step) {
+  return (std::floor(d / step) + 1) * step;
+}
+float previousTurn(float d, float step) {
+  return (std::ceil(d / step) - 1) * step;
+}
 
 // Positions stop at A from either side: no wrap past 0 or 360.
 float clampTurn(float d) {
@@ -42,7 +59,7 @@
   P.pf.setDrawWidth(5);
   kit::GridPoint(P, 1, 12, 12);
   kit::GridPoint(P, 6, 20, 24);
-  v.R1 = 208; L.DH = 10; L.DHP = 280; L.DHB = 70;
+  v.R1 = 208; L.DH = kCoarseStep; L.DHP = 280; L.DHB = 70;
   // A at 230 degrees, B and P their positions past it, Q at 150.
   const DirectedPoint points[] = {{2, &Lunevar::DHRA, 230}, {3, &Lunevar::DHRB, 230 + L.DHB},
                                   {4, &Lunevar::DHRQ, 150}, {5, &Lunevar::DHRP, 230 + L.DHP}};
@@ -109,9 +126,17 @@
   char key = 0;
   for (;;) {
     v.CCC1 = 0;
-    v.AA_s = "←→（P),↑↓(B)で点を動かす。Enterキーで決定";
+    // The fine step's text names kFineStep.
+    v.AA_s = L.DH == kFineStep ? "←→（P),↑↓(B)で2度ずつ動かす。Enterキーで決定"
+                               : "←→（P),↑↓(B)で点を動かす。Enterキーで決定";
     shell::ShowFootBannerAndWait(P);
     key = v.I_s.size() == 1 ? v.I_s[0] : 0;
+    if (key == kStepSwitch) {
+      L.DH = L.DH == kFineStep ? kCoarseStep : kFineStep;
+      // The texts differ in length: the one shown is closed before the other comes.
+      shell::CloseFootBanner(P);
+      continue;
+    }
     if (key == kEnter || key == kPClockwise || key == kPCounterClockwise || key == kBClockwise ||
         key == kBCounterClockwise)
       break;
@@ -120,10 +145,10 @@
     shell::CloseFootBanner(P);
     return {InscribedAngleSubMenu};
   }
-  if (key == kPClockwise) L.DHP = L.DHP - L.DH;
-  else if (key == kPCounterClockwise) L.DHP = L.DHP + L.DH;
-  else if (key == kBCounterClockwise) L.DHB = L.DHB + L.DH;
-  else L.DHB = L.DHB - L.DH;
+  if (key == kPClockwise) L.DHP = previousTurn(L.DHP, L.DH);
+  else if (key == kPCounterClockwise) L.DHP = nextTurn(L.DHP, L.DH);
+  else if (key == kBCounterClockwise) L.DHB = nextTurn(L.DHB, L.DH);
+  else L.DHB = previousTurn(L.DHB, L.DH);
   L.DHB = clampTurn(L.DHB);
   L.DHP = clampTurn(L.DHP);
   WorkOutAngles(P);
